The Station constructor sets up its handling of attitude and sensor frames in two places: one stores the telemetry, and the other, further down, drives the CSV recorder. Whoever changes what happens to such a frame has to find both and work out their order from the order of the connections. Each report connection also names the session twice, as sender and as context. Please make the handling of each frame kind readable in one place and drop that repetition. Behaviour must stay as it is, including the treatment of frames that a replay delivers again.

The constructor connects two separate lambdas to LinkSession::imuFrame and two more to LinkSession::motionFrame. The first of each pair stores the report in telemetry, and the second hands it to the recorder. Between the pairs sits the Reconnector::reconnected connection, which has nothing to do with either. Nothing is wrong at run time, but the rule for a single frame is split. The comparison how == Delivery::kLive appears in both attitude lambdas, and a reader of the first one gets no hint that a second exists.

The order matters enough to be explicit. Qt calls directly connected slots in the order in which they were connected, so today the telemetry is stored first and the recorder runs second. That order is only implied by the position of the connect calls. With one lambda per signal, the order is simply two consecutive statements. The only connection made between the two pairs is on a different signal of a different object, so joining them cannot move either step past another sink of the same frame.

The delivery rule differs between the two kinds, and I have to keep that difference. For an attitude frame, recorder.OnImu is called only when the delivery is live, while StoreImu always runs and receives the live flag as its counted argument. For a sensor frame, recorder.OnMotion always runs, and the live flag becomes its write_row argument, because a frame delivered again still has to become the sensor part of the next combined row. This is why I do not put a live-only filter in shared code: it would suit OnImu and break OnMotion.

Take an attitude frame with yaw 10 that arrives as Delivery::kCatchUp while imu_frame_count is 4. Under the present lines the first lambda sets yaw to 10 and leaves the count at 4, and the second lambda does nothing. Under the new lines live is false, so StoreImu gives the same yaw and the same count, and the recorder is skipped. If the same frame arrives as kLive, the count becomes 5 and OnImu is called once, in both versions. For a catch-up sensor frame, both versions call StoreMotion and then OnMotion with false.

The second repetition is in the connect calls themselves. Every report connection here passes s as the sender and again as the context, and the alias s exists only to keep that short. I add a small function template, OnReport, in an unnamed namespace. It takes the session, the signal and the sink, and makes the connection with the session in both roles. The context stays the session, so these connections end with the same object as they do now. Sinks that ignore the delivery can still take only the report, because Qt accepts a functor with fewer parameters than the signal.

A generic lambda inside the constructor would also work and would be a little shorter. I prefer the template because it keeps the constructor to the sinks themselves. Once the report connections use it, the alias has one remaining user, the reconnected connection. That one has the reconnector as its sender, so OnReport does not fit it. It stays a plain QObject::connect with &session as the context, and the alias can go.

The comment about the recorder's row steps has to move with the code it explains. It also needs new wording, because the lambdas below it now store telemetry as well. It should say that the telemetry comes first, and that frames delivered again keep the values current without being counted or written as rows a second time. The sinks for the PWM channels, the magnetometer extremes and the flow sample keep their bodies, and only the way they are connected changes.

No caller has to change, since no public member of Station is touched. A test should pin down the catch-up rules for both kinds: an attitude frame delivered again updates telemetry without raising imu_frame_count and without adding a row, and a sensor frame delivered again adds no row but does supply the sensor part of the next live combined row. The replay tests probably cover some of this already, which still has to be checked. Both cases should hold before and after the change.

@@ -3,6 +3,16 @@
 #include "platform/replay_serial_port.h"
 
 namespace tarvel::station {
+
+namespace {
+
+// Connects one of the station's own sinks to a report of the session, which is its context too.
+template <class Signal, class Sink>
+void OnReport(LinkSession& session, Signal report, Sink sink) {
+  QObject::connect(&session, report, &session, std::move(sink));
+}
+
+}  // namespace
 
 Station::Station(platform::SerialPort& serial_port, LinkSession::Clock clock,
                  StationServices services)
@@ -26,33 +36,29 @@
     raw.OnSent(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                          static_cast<std::size_t>(frame.size())));
   });
-  LinkSession* s = &session;
-  QObject::connect(s, &LinkSession::imuFrame, s, [this](const link::ImuReport& r, Delivery how) {
-    telemetry.StoreImu(r, how == Delivery::kLive, session.frame_after_gap());
+  // The telemetry first, then the recorder's row step. A replay catching up delivers frames
+  // again: they keep the telemetry and the sensor part of combined rows current, but no frame
+  // is counted and no row is written twice.
+  OnReport(session, &LinkSession::imuFrame, [this](const link::ImuReport& r, Delivery how) {
+    const bool live = how == Delivery::kLive;
+    telemetry.StoreImu(r, live, session.frame_after_gap());
+    if (live) recorder.OnImu(r);
   });
-  QObject::connect(s, &LinkSession::motionFrame, s, [this](const link::MotionReport& r) {
+  OnReport(session, &LinkSession::motionFrame, [this](const link::MotionReport& r, Delivery how) {
     telemetry.StoreMotion(r, session.frame_after_gap());
+    recorder.OnMotion(r, how == Delivery::kLive);
   });
   // A device found again continues the stream after a gap (its close marked one already; the
   // reopened port marks its own, whatever came in between).
-  QObject::connect(&reconnect, &Reconnector::reconnected, s, [this] { session.MarkGap(); });
-  // The recorder's row steps. A replay catching up delivers frames again: they keep the
-  // sensor part of combined rows current, but no row is written twice.
-  QObject::connect(s, &LinkSession::imuFrame, s, [this](const link::ImuReport& r, Delivery how) {
-    if (how == Delivery::kLive) recorder.OnImu(r);
-  });
-  QObject::connect(s, &LinkSession::motionFrame, s,
-                   [this](const link::MotionReport& r, Delivery how) {
-                     recorder.OnMotion(r, how == Delivery::kLive);
-                   });
-  QObject::connect(s, &LinkSession::pwmInFrame, s,
-                   [this](const link::PwmInReport& r) { console_channels.inch = r.channels; });
-  QObject::connect(s, &LinkSession::pwmOutFrame, s,
-                   [this](const link::PwmOutReport& r) { console_channels.outch = r.channels; });
-  QObject::connect(s, &LinkSession::magRangeFrame, s, [this](const link::MagRangeReport& r) {
+  QObject::connect(&reconnect, &Reconnector::reconnected, &session, [this] { session.MarkGap(); });
+  OnReport(session, &LinkSession::pwmInFrame,
+           [this](const link::PwmInReport& r) { console_channels.inch = r.channels; });
+  OnReport(session, &LinkSession::pwmOutFrame,
+           [this](const link::PwmOutReport& r) { console_channels.outch = r.channels; });
+  OnReport(session, &LinkSession::magRangeFrame, [this](const link::MagRangeReport& r) {
     mag_extremes = {r.max_hx, r.max_hy, r.max_hz, r.min_hx, r.min_hy, r.min_hz};
   });
-  QObject::connect(s, &LinkSession::flowFrame, s, [this](const link::FlowReport& r) {
+  OnReport(session, &LinkSession::flowFrame, [this](const link::FlowReport& r) {
     flow_sample.x = r.x;
     flow_sample.y = r.y;
     ++flow_sample.count;
